Three strabismus scene tests follow one eye each. The point layout test and the test that answers outlive a reload use the left eye, while the head-mounted walk uses the right. A mistake that affects just the other eye, such as showing the wrong view or reading the wrong stored direction, passes these three tests. Please run all three for both eyes, keep the present checks, and also check that the other eye's stored answers stay unset or unused. The name of each run should say which eye it covers; the head-mounted test may be renamed to suit.

The strabismus test keeps a separate answer for each eye, and the manager takes the eye as a number, 0 for left and 1 for right. Three of the scene tests write one eye into their steps and their expectations. The layout test sets `SSData::EyeLeftTime` and calls `OpenPanelLevelGame(0)`. The reload test starts with `Direction("Left")`, and the head-mounted walk taps `Canvas/PanelDirectionMain/Right`.

The cause is simply that the eye is a literal in these bodies. Code that chooses between two eyes has two branches, and a walk with a fixed eye takes one of them. The branches are easy to swap or to copy without adapting them, because they differ by little more than `Left` and `Right` in a name.

The head-mounted walk shows this most clearly. After the countdown it expects `Views()` to equal `std::make_pair(false, true)`, which means the left view is off and the right view is on. Suppose the manager always left the right view on, whichever eye was chosen. The present walk gets `(false, true)` and passes. With the left eye as the subject, the expected pair is `(true, false)`, so the same fault gives a mismatch at that line.

The layout test has the opposite blind spot. For clock 9 it stores 9 for the left eye, opens the degree panel for eye 0 and expects 13 points. If the manager read the left eye's direction for both eyes, this would still hold. In a run for the right eye, 9 goes into `EyeRightTime` while `EyeLeftTime` is still -1 from the clearing before each test. The faulty manager would then lay out 0 points instead of 13.

I want one body per scenario that runs twice, so I use GoogleTest's value parameters with the eye as the parameter. A loop over the eyes inside each test would need the scene loaded again and the answers cleared between rounds, and a failed `ASSERT_TRUE` for the left eye would hide the result for the right. Copying each body would double the long head-mounted walk, and the two copies could drift apart. As parameterised runs, the eyes get fresh fixtures and fail independently.

The differences between the eyes belong in one place. A small class, `EachEye`, carries the parameter and answers what a test body needs: the `Left` or `Right` used in object paths, the question text, and references to the stored time and number. It also refers to the other eye's two values. It does not derive from the scene fixture, so it can be combined with the screen fixture and with the head-mounted one without making two copies of the scene fixture.

The stored values are returned as `int&`, because the layout test writes them and the reload test reads them. `SSData` holds them as static inline members, so a reference to one stays valid when a scene is loaded again. The question text is still spelled out in full in the test code, with 左眼 or 右眼 inside the orange tag, so a wrong eye in the sentence fails the comparison.

In the layout test, the final check deserves more than a changed eye number. It expects 0 points for a stored direction of -1. I give the other eye the direction 9 at that moment, so the check also fails if the manager falls back to the wrong eye. The count was 13 just before, so 0 still shows that the earlier points no longer count.

The reload test keeps its steps: direction 8, number 2, a reload, then number 3. For the right eye it now expects `EyeRightTime` to be 8 and `EyeRightNumber` to be 2 after the reload, and the choice text is read from `RightEye/Choice`. I add that the other eye's values are -1 after the reload and again after the test is restarted. I also read the choice text once more after tapping `N3`, since it should then end in 程度3； instead of 程度2；.

In the head-mounted walk, most paths depend on the tested view. `InView` builds them, so `InView("Points")` is `Canvas/LeftView/Points` in one run and `Canvas/RightView/Points` in the other. `TestedViewOnly` gives the expected pair in the same order as `Views()`. The countdown part compares both views anyway and can stay as it is.

The hidden view is meant to carry the same stimulus as the visible one. The present lines check that for point 0 on the left view, but they check that point 1 is unlit on the right view alone. I check both points on both views, before and after the step from point 0 to point 1. That includes the former checks and also catches a view that lights the next point without clearing the last one.

The timing needs no change. The waits are built from `Ready()`, `Place()`, the twelve counts and the 5 s steps, and the plan's timing values do not contain an eye. The direction choice is `C4` for both eyes; the degree phase that follows should open for the one eye that has an answer. I also check that 4 is stored for the tested eye and that the other eye stays at -1, because a choice written to the wrong eye is best caught right there.

Test names are the one thing someone running these will notice. The three tests now appear once with a `Left` suffix and once with a `Right` suffix under the `Eyes` prefix, so a saved filter on the former names has to be adapted. The head-mounted one can no longer have the right eye in its name, so I rename it after the tested eye. The price is a longer run, since each of the three scenarios now plays twice, but on a virtual clock that should be modest.

One assumption still has to be confirmed by running the tests: that the left-hand objects of the head-mounted scene match the right-hand ones. The walk already reads the timers of both views and a point image in the left one, so the structure is probably the same, including the 0.4 scale of the points. If the left run fails there, that is a real difference between the eyes and exactly what these runs are meant to reveal.

@@ -68,6 +68,38 @@
     return p->Rect.LocalToCanvas.Apply(p->Rect.LocalRect.Center());
   }
 };
+
+// For tests that run once for each eye (0 left, 1 right): the eye's name in object paths, the
+// question it is asked and its stored answers, next to those of the other eye.
+class EachEye : public ::testing::WithParamInterface<int> {
+ public:
+  // Ends the name of a run with Left or Right instead of the position of its parameter.
+  static std::string Name(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 0 ? "Left" : "Right";
+  }
+
+ protected:
+  static int Eye() { return GetParam(); }
+  static const char* Side() { return Eye() == 0 ? "Left" : "Right"; }
+  // The sentence over a choice panel; `what` is the thing to choose.
+  static std::string Question(const std::string& what) {
+    return std::string("请选择<color=orange>") + (Eye() == 0 ? "左眼" : "右眼") +
+           "</color>坚持5秒困难的" + what;
+  }
+  // References into SSData, so a test can set an answer as well as read it.
+  static int& StoredTime() { return Eye() == 0 ? SSData::EyeLeftTime : SSData::EyeRightTime; }
+  static int& StoredNumber() {
+    return Eye() == 0 ? SSData::EyeLeftNumber : SSData::EyeRightNumber;
+  }
+  static int& OtherTime() { return Eye() == 0 ? SSData::EyeRightTime : SSData::EyeLeftTime; }
+  static int& OtherNumber() {
+    return Eye() == 0 ? SSData::EyeRightNumber : SSData::EyeLeftNumber;
+  }
+};
+
+class SSEyeTest : public SSSceneTest, public EachEye {};
+
+INSTANTIATE_TEST_SUITE_P(Eyes, SSEyeTest, ::testing::Values(0, 1), EachEye::Name);
 
 // With the left eye answered as 20 and the right eye untested, there is no direction left to
 // grade, so the end button leads to the closing panel instead of the degree phase.
@@ -152,7 +184,7 @@
 
 // The expected ends come from the real canvas size, so the test holds for any screen shape. The
 // slanted lines use fifths of an edge, as in the layout tests.
-TEST_F(SSSceneTest, PointsRunAlongTheChosenDirectionInsideTheScreen) {
+TEST_P(SSEyeTest, PointsRunAlongTheChosenDirectionInsideTheScreen) {
   Load(kScene);
   engine::Vec2 size = Component<engine::Canvas>("Canvas")->Size();
   const float half = 40;  // half a point
@@ -168,8 +200,9 @@
       {10, {size.x - half, size.y / 5}, {half, size.y * 4 / 5}},
   };
   for (const Case& c : cases) {
-    SSData::EyeLeftTime = c.clock;
-    Mgr()->OpenPanelLevelGame(0);
+    // The other eye stays unset, so the points can only come from this eye's direction.
+    StoredTime() = c.clock;
+    Mgr()->OpenPanelLevelGame(Eye());
     EXPECT_EQ(Mgr()->LaidOutPoints(), 13) << c.clock;
     EXPECT_FALSE(Active("Canvas/PanelLevelGame/LevelGame")) << c.clock;
     // Shown at scale 1 to read where the points lie.
@@ -183,11 +216,13 @@
     EXPECT_NEAR(last.x, c.last.x, 0.5) << c.clock;
     EXPECT_NEAR(last.y, c.last.y, 0.5) << c.clock;
   }
-  // A clock position outside 1 to 12 lays out no point.
-  SSData::EyeLeftTime = -1;
+  // A clock position outside 1 to 12 lays out no point, even while the other eye has a direction
+  // that could be laid out.
+  OtherTime() = 9;
+  StoredTime() = -1;
   // Thirteen points were laid out just before, so a count of 0 also shows that the earlier ones no
   // longer count.
-  Mgr()->OpenPanelLevelGame(0);
+  Mgr()->OpenPanelLevelGame(Eye());
   EXPECT_EQ(Mgr()->LaidOutPoints(), 0);
 }
 
@@ -288,34 +323,41 @@
             R"("LeftEyDirection":"内斜","LeftEyeDegree":"--"})");
 }
 
-TEST_F(SSSceneTest, AnswersOutliveTheSceneUntilTestAgain) {
-  Load(kScene);
-  Direction("Left");
+TEST_P(SSEyeTest, AnswersOutliveTheSceneUntilTestAgain) {
+  const std::string choice = kLevel + Side() + "Eye/Choice";
+  Load(kScene);
+  Direction(Side());
   Tap(kDirection + "C8");
   Tap(kDirection + "Over");
   Degree();
   Tap(kLevel + "N2");
   // Leaving and coming back keeps the answers; the degree panel shows them.
   Load(kScene);
-  EXPECT_EQ(SSData::EyeLeftTime, 8);
-  EXPECT_EQ(SSData::EyeLeftNumber, 2);
-  // Goes straight to the left eye's degree phase; its points can be laid out because direction 8
-  // is still stored.
-  Mgr()->OpenPanelLevelGame(0);
+  EXPECT_EQ(StoredTime(), 8);
+  EXPECT_EQ(StoredNumber(), 2);
+  // Neither choice was stored for the eye that was not tested.
+  EXPECT_EQ(OtherTime(), -1);
+  EXPECT_EQ(OtherNumber(), -1);
+  // Goes straight to the eye's degree phase; its points can be laid out because direction 8 is
+  // still stored.
+  Mgr()->OpenPanelLevelGame(Eye());
   D().RunFrames(1);
   Degree();
-  EXPECT_EQ(TextOf(kLevel + "LeftEye/Choice"), "方向8；程度2；");
+  EXPECT_EQ(TextOf(choice), "方向8；程度2；");
   // The end button waits for a choice in this visit too.
   EXPECT_FALSE(Component<engine::Button>(kLevel + "Over")->Interactable);
   Tap(kLevel + "N3");
+  EXPECT_EQ(TextOf(choice), "方向8；程度3；");
   // Test again clears them and loads the scene afresh.
   Tap("Canvas/PanelLevelTest/Over");
   Tap("Canvas/PanelLevelResult/Again");
   // Reloading takes effect over the following frames, so the cleared answers and the opening panel
   // are checked after two of them.
   D().RunFrames(2);
-  EXPECT_EQ(SSData::EyeLeftTime, -1);
-  EXPECT_EQ(SSData::EyeLeftNumber, -1);
+  EXPECT_EQ(StoredTime(), -1);
+  EXPECT_EQ(StoredNumber(), -1);
+  EXPECT_EQ(OtherTime(), -1);
+  EXPECT_EQ(OtherNumber(), -1);
   EXPECT_TRUE(Active("Canvas/PanelDirectionMain"));
   EXPECT_FALSE(Active("Canvas/PanelLevelResult"));
 }
@@ -403,9 +445,21 @@
   EXPECT_LT(left->Rect.ScreenCenter().x, right->Rect.ScreenCenter().x);
 }
 
-TEST_F(SSHeadMountedTest, RightEyeDirectionCountsDownInBothViewsThenShowsOnlyTheRight) {
+class SSHeadMountedEyeTest : public SSHeadMountedTest, public EachEye {
+ protected:
+  // What Views() gives while just the tested eye's view is on.
+  static std::pair<bool, bool> TestedViewOnly() { return {Eye() == 0, Eye() == 1}; }
+  // The path of an object in the tested eye's view.
+  static std::string InView(const std::string& object) {
+    return std::string("Canvas/") + Side() + "View/" + object;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Eyes, SSHeadMountedEyeTest, ::testing::Values(0, 1), EachEye::Name);
+
+TEST_P(SSHeadMountedEyeTest, CountsDownInBothViewsThenShowsOnlyTheTestedEyesView) {
   Load(kHeadMounted);
-  Tap("Canvas/PanelDirectionMain/Right");
+  Tap(std::string("Canvas/PanelDirectionMain/") + Side());
   Tap("Canvas/PanelDirectionGame/PanelEyeDirection/Start");
   EXPECT_EQ(Views(), std::make_pair(true, true));
   EXPECT_NE(Shown("Left").find("Countdown/start"), std::string::npos) << Shown("Left");
@@ -419,28 +473,31 @@
     EXPECT_EQ(Shown("Left"), Shown("Right")) << t;
     D().Advance(1);
   }
-  EXPECT_EQ(Views(), std::make_pair(false, true));
-  EXPECT_EQ(Shown("Right"), Vr()->TimeMangerList[0]->Name);
+  EXPECT_EQ(Views(), TestedViewOnly());
+  EXPECT_EQ(Shown(Side()), Vr()->TimeMangerList[0]->Name);
   // The countdown is over by now, which leaves the ready clip and twelve pictures of 5 s.
   D().Advance(Ready() + 12 * 5);
   ASSERT_TRUE(Active("Canvas/PanelDirectionTest"));
+  EXPECT_EQ(TextOf(kDirection + "Select"), Question("时间点"));
   // The views stay as the sequence left them while the choice is open.
-  EXPECT_EQ(Views(), std::make_pair(false, true));
+  EXPECT_EQ(Views(), TestedViewOnly());
   Tap(kDirection + "C4");
+  EXPECT_EQ(StoredTime(), 4);
+  EXPECT_EQ(OtherTime(), -1);
   Tap(kDirection + "Over");
-  // The degree sequence turns both views back on for its countdown, then the right one only.
+  // The degree sequence turns both views back on for its countdown, then the tested eye's only.
   Tap("Canvas/PanelLevelGame/EyelLevel/Start");
-  // No time has passed since the tap, so the first step alone has to bring the left view back.
+  // No time has passed since the tap, so the first step alone has to bring the other view back.
   EXPECT_EQ(Views(), std::make_pair(true, true));
-  EXPECT_TRUE(Active("Canvas/RightView/Timer"));
-  EXPECT_FALSE(Active("Canvas/RightView/Points"));
+  EXPECT_TRUE(Active(InView("Timer")));
+  EXPECT_FALSE(Active(InView("Points")));
   // The placing clip and twelve one-second counts, then 0.1 s into the ready step, where the timer
   // gives way to the points.
   D().Advance(Place() + 12 + 0.1);
-  EXPECT_EQ(Views(), std::make_pair(false, true));
-  EXPECT_FALSE(Active("Canvas/RightView/Timer"));
-  EXPECT_TRUE(Active("Canvas/RightView/Points"));
-  EXPECT_FLOAT_EQ(D().Find("Canvas/RightView/Points")->Rect.LocalScale.x, 0.4f);
+  EXPECT_EQ(Views(), TestedViewOnly());
+  EXPECT_FALSE(Active(InView("Timer")));
+  EXPECT_TRUE(Active(InView("Points")));
+  EXPECT_FLOAT_EQ(D().Find(InView("Points"))->Rect.LocalScale.x, 0.4f);
   // The points are plain images in these views, so a lit one is recognised by its sprite and not
   // by a toggle.
   auto lit = [&](const char* view, int k) {
@@ -448,18 +505,22 @@
                                     std::to_string(k))
                ->Sprite == Vr()->Xuanzhong;
   };
-  EXPECT_TRUE(lit("Right", 0));
-  EXPECT_TRUE(lit("Left", 0));  // the hidden view keeps the same stimulus
-  EXPECT_FALSE(lit("Right", 1));
+  // Both views are read each time, because the hidden one keeps the same stimulus.
+  for (const char* view : {"Left", "Right"}) {
+    EXPECT_TRUE(lit(view, 0)) << view;
+    EXPECT_FALSE(lit(view, 1)) << view;
+  }
   // The ready clip, the hold and point 0's own 5 s have passed, so point 1 is lit.
   D().Advance(Ready() + 5 + 5);
-  EXPECT_TRUE(lit("Right", 1));
-  EXPECT_FALSE(lit("Right", 0));
+  for (const char* view : {"Left", "Right"}) {
+    EXPECT_TRUE(lit(view, 1)) << view;
+    EXPECT_FALSE(lit(view, 0)) << view;
+  }
   // Points 1 to 12 take 5 s each, which ends the sequence.
   D().Advance(12 * 5);
   ASSERT_TRUE(Active("Canvas/PanelLevelTest"));
-  EXPECT_FALSE(Active("Canvas/RightView/Points"));
-  EXPECT_EQ(TextOf(kLevel + "Select"), "请选择<color=orange>右眼</color>坚持5秒困难的数字");
+  EXPECT_FALSE(Active(InView("Points")));
+  EXPECT_EQ(TextOf(kLevel + "Select"), Question("数字"));
 }
 
 TEST_F(SSHeadMountedTest, AnswersOfTheScreenTestShowInTheHeadMountedOne) {
